The tests of ParseReceivedPdu mostly check the flat record, and leave some of what the decoded message promises unpinned. A stored SUBMIT's message reference is not compared, although every sample carries 00. A status report is judged only by its outcome, so its exact TP-ST value, or its absence when cut off, could be wrong unnoticed. The raw octets of 8-bit and compressed messages, with and without a user data header, and the retained header in the user data also need checks. Please cover these, keeping the existing checks, since hosts matching reports to messages depend on such values.

The parser leaves its result in two forms. The flat record, codec.received, has phone, time, text, code, index and delivered, while codec.received.decoded is a ReceivedMessage with the finer details. The assertions around the places I am touching mostly read the flat record. That is sensible for what a host displays, but several documented fields of ReceivedMessage could then go wrong while these assertions still pass.

StoredSubmits shows this best. Its four PDUs begin with 0011, 0001, 0019 and 0009, and in each of them the next octet, TP-MR, is 00. The loop compares phone, time, text, code and index, but not decoded.reference. Even if I only added a comparison with 0, it would hardly tell a reference that was really read from one that was zeroed somewhere. The samples need references that differ from 0, so I want two more PDUs as well as the comparison.

The first new PDU is 00112A0C919471103254760000AD05C8329BFD06. It is the relative-validity sample with 2A in place of 00, so the reference must be 42, and everything else must come out as it does for the original sample. The second is the sample without a validity period, with FF as its reference, so it must give 255. That is the largest value one octet can hold, and it also guards against the octet being read as a signed number, which would give -1, the value that means no reference at all.

These two rows also make the existing index check stronger. Only a status report's TP-MR replaces the storage index, so a stored SUBMIT must keep the 7 that Parsed sets, whatever its own reference is. With 42 and 255 in the table, the loop shows both halves of that rule: decoded.reference follows the PDU, and received.index stays at 7. I could compute the expected reference from characters of the PDU, but then the test would repeat the parser's own arithmetic. A small Case struct with an explicit number is easier to read and matches the way the neighbouring tests are laid out.

For status reports, the loop compares phone, time, text and delivered. The last two only reflect the class of TP-ST. A status of 45 and a report that ends before TP-ST both give delivered 0, so the present comparison cannot tell them apart. ReceivedMessage can: report_status is 69 for 45, and -1 for the report that was cut off. The new lines derive the expected number from the row's hex text and use -1 when that text is empty. They also compare the reference with 42 and the decoded delivered flag with the row's value, so that the two forms of the result cannot drift apart.

The opposite case matters too. A DELIVER has neither a TP-MR nor a TP-ST, so reference and report_status must both stay at -1. The loop that parses a DELIVER under each storage status is the right place for this. A phone may store a received text with a status that suggests something sent, and the fields must not be filled because of it. At present that loop checks the code, the time and the text Hello, which say nothing about these two fields.

The other gap is the raw octets. In AlphabetByCodingGroup a data message such as ABC is compared as text, but a host that wants the payload itself reads decoded.octets and decoded.data. For rows with code kData I expect octets to be true and data to equal the row's text, because such a message shows its octets as they are. For rows with code kText I expect the flag to be false and data to be empty. I tie this to the two codes rather than to all of them, because a class 0 message reports kClassText whether its alphabet is 7-bit, 8-bit or UCS2, so its code alone does not settle what the flag should be.

UserDataHeaders gets one more comparison per row. With TP-DCS 04, data must be what follows the header, so the user data 050003120201414243 with TP-UDL 09 leaves ABC. With any other coding in that table, data must be empty. Without this check, a header left at the front of data could go unnoticed as long as the displayed text was right.

By contrast, user_data is documented to include the header. KeepsTheTpDcsAndUserData checks only the headerless C8329BFD06, where it makes no difference whether a header is kept. I add one 8-bit part and one packed 7-bit part, and both expect the hex text with its header. In the 7-bit sample the length octet 0C counts 12 septets, which occupy 11 octets, so the comparison expects the hex text of 11 octets, not 12.

All expectations come from the documented meaning of the fields and from values these tests already rely on, and the parser itself does not change. The existing comparisons all stay, including the five in StoredSubmits, which only switch to naming the PDU through the Case struct. No new include is needed, since codec/received_message.h already supplies received_kind and ReceivedMessage.

@@ -115,6 +115,14 @@
     EXPECT_EQ(codec.received.code, c.code) << c.dcs;
     EXPECT_EQ(codec.received.decoded.message_class, c.message_class) << c.dcs;
     EXPECT_EQ(codec.received.decoded.dcs, std::stoi(c.dcs, nullptr, 16));
+    // A data message keeps its octets beside the text shown for it; a plain text has none.
+    if (c.code == received_kind::kData) {
+      EXPECT_TRUE(codec.received.decoded.octets) << c.dcs;
+      EXPECT_EQ(codec.received.decoded.data, c.text) << c.dcs;
+    } else if (c.code == received_kind::kText) {
+      EXPECT_FALSE(codec.received.decoded.octets) << c.dcs;
+      EXPECT_EQ(codec.received.decoded.data, "") << c.dcs;
+    }
   }
 }
 
@@ -173,20 +181,30 @@
 }
 
 TEST(ParseReceivedPdu, StoredSubmits) {
-  for (const std::string pdu : {
-           "0011000C919471103254760000AD05C8329BFD06",  // relative validity
-           "0001000C91947110325476000005C8329BFD06",    // none
-           "0019000C91947110325476000042112131000040"
-           "05C8329BFD06",  // absolute
-           "0009000C91947110325476000001000000000000"
-           "05C8329BFD06",  // enhanced
-       }) {
-    CSmsCodec codec = Parsed(pdu, 2);
-    EXPECT_EQ(codec.received.phone, "+491701234567") << pdu;
-    EXPECT_EQ(codec.received.time, "000101000000") << pdu;
-    EXPECT_EQ(codec.received.text, "Hello") << pdu;
-    EXPECT_EQ(codec.received.code, 1) << pdu;
-    EXPECT_EQ(codec.received.index, 7) << pdu;
+  struct Case {
+    std::string pdu;
+    int reference;
+  } cases[] = {
+      {"0011000C919471103254760000AD05C8329BFD06", 0},  // relative validity
+      {"0001000C91947110325476000005C8329BFD06", 0},    // none
+      {"0019000C91947110325476000042112131000040"
+       "05C8329BFD06",
+       0},  // absolute
+      {"0009000C91947110325476000001000000000000"
+       "05C8329BFD06",
+       0},  // enhanced
+      // The TP-MR is kept as the reference; unlike a report's it leaves the index alone.
+      {"00112A0C919471103254760000AD05C8329BFD06", 42},
+      {"0001FF0C91947110325476000005C8329BFD06", 255},
+  };
+  for (const Case& c : cases) {
+    CSmsCodec codec = Parsed(c.pdu, 2);
+    EXPECT_EQ(codec.received.phone, "+491701234567") << c.pdu;
+    EXPECT_EQ(codec.received.time, "000101000000") << c.pdu;
+    EXPECT_EQ(codec.received.text, "Hello") << c.pdu;
+    EXPECT_EQ(codec.received.code, 1) << c.pdu;
+    EXPECT_EQ(codec.received.index, 7) << c.pdu;
+    EXPECT_EQ(codec.received.decoded.reference, c.reference) << c.pdu;
   }
 }
 
@@ -220,6 +238,11 @@
     EXPECT_EQ(codec.received.time, "241112130000");
     EXPECT_EQ(codec.received.text, "241112135000 " + c.outcome + " ") << c.status;
     EXPECT_EQ(codec.received.delivered, c.delivered) << c.status;
+    // The decoded message gives the TP-ST itself, -1 when it was cut off.
+    const int report_status = c.status.empty() ? -1 : std::stoi(c.status, nullptr, 16);
+    EXPECT_EQ(codec.received.decoded.report_status, report_status) << c.status;
+    EXPECT_EQ(codec.received.decoded.reference, 42) << c.status;
+    EXPECT_EQ(codec.received.decoded.delivered, c.delivered) << c.status;
   }
 }
 
@@ -244,6 +267,9 @@
     EXPECT_EQ(codec.received.code, 1) << status;
     EXPECT_EQ(codec.received.time, "241112130000") << status;
     EXPECT_EQ(codec.received.text, "Hello") << status;
+    // It has neither a TP-MR nor a TP-ST.
+    EXPECT_EQ(codec.received.decoded.reference, -1) << status;
+    EXPECT_EQ(codec.received.decoded.report_status, -1) << status;
   }
 }
 
@@ -273,6 +299,7 @@
     CSmsCodec codec = Parsed(Deliver(c.first, c.dcs, c.ud));
     const ReceivedMessage& m = codec.received.decoded;
     EXPECT_EQ(codec.received.text, c.text) << c.ud;
+    EXPECT_EQ(m.data, c.dcs == "04" ? c.text : "") << c.ud;  // 8-bit: what follows the header
     EXPECT_EQ(m.concat_reference, c.reference) << c.ud;
     EXPECT_EQ(m.part, c.part) << c.ud;
     EXPECT_EQ(m.parts, c.parts) << c.ud;
@@ -293,6 +320,11 @@
   CSmsCodec codec = Parsed(Deliver("04", "10", "05C8329BFD06"));
   EXPECT_EQ(codec.received.decoded.dcs, 0x10);
   EXPECT_EQ(codec.received.decoded.user_data, "C8329BFD06");
+  // A user data header stays in it, before 8-bit data and before packed septets.
+  CSmsCodec data = Parsed(Deliver("44", "04", "09050003120201414243"));
+  EXPECT_EQ(data.received.decoded.user_data, "050003120201414243");
+  CSmsCodec packed = Parsed(Deliver("44", "00", "0C0500032A0201906536FB0D"));
+  EXPECT_EQ(packed.received.decoded.user_data, "0500032A0201906536FB0D");
 }
 
 TEST(ParseReceivedPdu, TooShortAPduIsRefused) {
